The language file fuzz target lets wrong results through. When a written value is one that the encoding itself changes, such as a text beginning with "#", it is never read back, so the file could store it wrongly unnoticed. The text returned for a key in a missing section is ignored too, and the object that did the writing is never asked for the value. The target should report a finding in each of these cases, as long as the written value and its decoded form are plain ASCII. The existing checks must stay at least as strict.

The target encodes and decodes value into decoded, writes value under section and key, and then opens the file again to compare. That last comparison runs only under Ascii(rawValue) && decoded == value. The second half of the condition is the fault. It drops exactly the values that the encoding does not undo, and the comment above the encoding check says which those are: texts beginning with "#" and texts with a quote before "#". For them the file could return anything and the target would stay silent.

The loss in those cases belongs to the encoding and not to the file. TQLanguageFile promises that WriteString stores the value encoded and that ReadString gives the decoded value, so the right expectation after a write is decoded, whether or not it equals value. Where the two are equal, this is the check that exists today. Where they differ, it is a check that is missing.

Simply dropping decoded == value would go too far, because of character sets. A "#<code>" run can produce a character of 0x80 or above from a text that is itself ASCII, and what such a byte means in the file depends on its FontCharSet. DecodeValue knows nothing of that, so the two results may rightly differ. I therefore require both value and decoded to be ASCII. Since decoded is a QString, Ascii has to take one and compare c.unicode() with 0x80. The value is presumably the Latin-1 reading of rawValue, one character per byte, so asking about value instead of rawValue gives the same answer. Every input that passes the old condition also passes the new one, because an ASCII value equal to decoded makes decoded ASCII too.

Take the value #65. It is stored in quotes, so the "#" follows a quote and decoding should turn it into A. Under the present condition decoded == value is false and nothing is compared. Under the new one both texts are ASCII, and the reopened file has to return A. With #200 the decoded character has code 200, Ascii(decoded) is false, and the comparison is still skipped, which is correct because that byte depends on the character set.

The lookup before the write has a similar hole. lang.ReadString(section, key, value) runs and its result is thrown away, and further down DecodeValue(value) is called only to see that it survives. Together they form a check: the default of ReadString is documented to pass through DecodeValue, so when SectionExists(section) is false the two must be equal. For a value of "Open" with its quotes and a file without the section, the lookup has to give Open without them. Today a lookup that returned the quotes would pass. I limit this to a missing section because a key missing from an existing section can't be recognised from the public interface without trusting ReadString itself. DecodeValue still runs on every input, only earlier.

After the write I also ask lang itself, not only the second object. If just the reopened file were checked, a mistake in the index held in memory would show up only in a program that keeps using the object after writing. Both objects must know the section and return decoded. I keep these as separate FUZZ_CHECK lines instead of a shared helper, because the macro prints the line number and the condition, and that tells a memory fault from a file fault straight away.

Nothing changes in the input layout, so existing corpus inputs keep their meaning. The remaining assumption is that the file's own decoding agrees with DecodeValue for ASCII results in every code page. The present check already relies on this for values that come back unchanged, but it is worth confirming for "#<code>" runs with seeds such as #65 and a quote followed by #65. The comments that describe the read-back have to state the wider expectation as well.

@@ -1,6 +1,7 @@
 // Fuzzes the language file reader and the value encoding. Input: a section name, a key and a
-// value to write, then the file's bytes. Every lookup must stay inside the file's lines, the
-// encoding must undo itself where the format allows, and a written value must read back.
+// value to write, then the file's bytes. Every lookup must stay inside the file's lines, a key of
+// a missing section must give the decoded default, the encoding must undo itself where the format
+// allows, and a written value must read back as the encoding gives it, changed or not.
 #include <QString>
 #include <QStringList>
 
@@ -20,9 +21,10 @@
   return out.isEmpty() ? QString::fromLatin1(fallback) : out;
 }
 
-bool Ascii(std::string_view s) {
-  for (char c : s)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
+// Only characters below 0x80, which do not depend on the file's character set.
+bool Ascii(const QString& s) {
+  for (QChar c : s)
+    if (c.unicode() >= 0x80) return false;
   return true;
 }
 
@@ -44,22 +46,32 @@
     lang.ReadSectionValues(s, list);
     for (const QString& entry : list) lang.ReadString(s, entry.section(u'=', 0, 0), QString());
   }
-  lang.ReadString(section, key, value);
+
+  // A key of a section that the file lacks gives the default, passed through DecodeValue.
+  const QString found = lang.ReadString(section, key, value);
+  const QString decodedDefault = DecodeValue(value);
+  if (!lang.SectionExists(section)) FUZZ_CHECK(found == decodedDefault);
 
   // The value encoding undoes itself unless the text begins with "#" or holds a quote before "#".
   const QString decoded = DecodeValue(EncodeValue(value));
   if (!value.startsWith(u'#') && !value.contains(QStringLiteral("\"#"))) FUZZ_CHECK(decoded == value);
-  DecodeValue(value);
 
-  // A written value reads back from the file, in any character set when it is plain ASCII.
+  // A written value reads back as its decoded form, from memory and from the file. Where the
+  // encoding does not undo itself, that form differs from the value, but the file must not change
+  // it any further. This holds in any character set when both texts are plain ASCII; a "#<code>"
+  // run can give a character above that, whose meaning depends on the file's code page.
   try {
     lang.WriteString(section, key, value);
   } catch (const EQLocalError&) {
     std::abort();  // the scratch folder is writable
   }
-  if (Ascii(rawValue) && decoded == value) {
+  if (Ascii(value) && Ascii(decoded)) {
+    const QString missing = QStringLiteral("missing");
+    FUZZ_CHECK(lang.SectionExists(section));
+    FUZZ_CHECK(lang.ReadString(section, key, missing) == decoded);
     TQLanguageFile again(QString::fromStdString(file));
-    FUZZ_CHECK(again.ReadString(section, key, QStringLiteral("missing")) == value);
+    FUZZ_CHECK(again.SectionExists(section));
+    FUZZ_CHECK(again.ReadString(section, key, missing) == decoded);
   }
   return 0;
 }
